chooseDraw and chooseJudgingRules each spell out the same rule for a settings file that does not exist yet: hold the choice back, otherwise write it now. State that rule once, so the two cannot drift apart. What is stored, and when, must stay the same.

chooseDraw and chooseJudgingRules differ in their first statement, in the optional they use and in the write they call: one sets m_questionDraw first, the other hands the rules to m_windows.test. After that they follow the same steps. If no file stands at m_session->settingsPath(), the choice goes into an optional member and the function returns. Otherwise the optional is reset and the value is written inside runReportingErrors. The reset is the easy part to lose: if one copy dropped it, an older held-back choice would stay in its optional and could probably overwrite a newer one when the program ends.

I put the rule into a small function template beside the other local helpers, called keepChoice. It takes the settings path, the choice, the optional that holds it back, and the write itself as a callable. A template fits because the two optionals hold different types, QuestionDraw and JudgingRules, while the steps do not depend on the type. A private member of Shell would also work, but it would need a declaration in the header for something that uses no state beyond its arguments. Passing the write as a lambda leaves the calls to writeQuestionDraw and writeJudgingRules as they are, so the helper needs to know nothing about their parameters.

Take QuestionDraw::Weighted chosen while the settings file is missing. Today m_unwrittenDraw becomes Weighted and writeQuestionDraw is not called; with keepChoice the same assignment happens through the unwritten reference, and the lambda is not run. If the file exists by the time QuestionDraw::Random is chosen, both forms clear m_unwrittenDraw first and then write Random, with a thrown error going through runReportingErrors.

The order matters in two ways, and I keep it: the value takes effect for the running program before the file is looked at, and the optional is cleared before the write, so a failed write leaves nothing held back. A test should pin down both cases for both settings: a missing file stays missing right after the choice, and an existing file holds the new value at once. It should also cover a choice made before the file exists followed by a different one after, where the later choice must be the one that remains.

@@ -58,6 +58,19 @@
             showMessageBox(nullptr, programTitle, importNotice(lines), QMessageBox::Information);
         });
     }
+}
+
+// Has write put the learner's choice into the settings file at once, or, before that
+// file exists, keeps the choice in unwritten for the end of the run.
+template <typename Choice, typename Write>
+void keepChoice(const QString& settingsPath, const Choice& choice, std::optional<Choice>& unwritten, const Write& write)
+{
+    if (!QFileInfo::exists(settingsPath)) {
+        unwritten = choice;
+        return;
+    }
+    unwritten.reset();
+    runReportingErrors(write);
 }
 
 // Tells the learner that no place took the word book; at the learner's close the
@@ -544,21 +557,13 @@
 void Shell::chooseDraw(QuestionDraw draw)
 {
     m_questionDraw = draw;
-    if (!QFileInfo::exists(m_session->settingsPath())) {
-        m_unwrittenDraw = draw;
-        return;
-    }
-    m_unwrittenDraw.reset();
-    runReportingErrors([&] { writeQuestionDraw(m_session->settingsPath(), draw); });
+    keepChoice(m_session->settingsPath(), draw, m_unwrittenDraw,
+               [&] { writeQuestionDraw(m_session->settingsPath(), draw); });
 }
 
 void Shell::chooseJudgingRules(const JudgingRules& rules)
 {
     m_windows.test.setJudgingRules(rules);
-    if (!QFileInfo::exists(m_session->settingsPath())) {
-        m_unwrittenJudgingRules = rules;
-        return;
-    }
-    m_unwrittenJudgingRules.reset();
-    runReportingErrors([&] { writeJudgingRules(m_session->settingsPath(), rules); });
-}
+    keepChoice(m_session->settingsPath(), rules, m_unwrittenJudgingRules,
+               [&] { writeJudgingRules(m_session->settingsPath(), rules); });
+}
